The weather field tests barely look at the forecast days beyond tomorrow. The month-end cases try one day offset per date and compare only the day of the month, and the extreme-rectangle test draws only the field one day ahead. A mistake in the second, third or fourth day could pass unnoticed. Please cover all four days ahead: the period chosen across month and year ends, at different hours and with dates missing; the texts, also when the forecast ends early; and the drawn cell, with a period, without one and in extreme rectangles. Existing checks must stay.

The dashboard has a forecast field for each of the four days ahead, and `WeatherFieldProvider` takes a `dayOffset` of 1 to 4 for them. The tests I am looking at do not treat those four days alike. `DaysAheadCrossMonthAndYearEnds` pairs each date with a single offset, and `ExtremeRectanglesNeverOverflow` builds one `forecastDay` provider, with offset 1. I want the days further ahead to be held to the same standard as tomorrow.

The month-end table is the clearest weakness. Its row for 31 December asks for offset 1 and expects day 1, and the row for 29 February asks for offset 4 and expects day 4. Nothing asks what offset 3 gives on 31 December or what offset 2 gives on 28 February of a leap year. The comparison also reads only `time.day`, so the month and the year of the chosen period go unchecked although the test is named after month and year ends.

I replace the offset and the expected day in each row with four complete dates, one for each day ahead. For 31 December 2026 the present row yields one index and the check that its day is 1. The new row yields four indices, whose periods must lie on 1, 2, 3 and 4 January 2027. For 28 February 2028 the expected dates become 29 February and then 1, 2 and 3 March, so the offsets on both sides of the leap day are compared. Each offset the old rows tested is still tested, and the daytime check stays beside it.

Two further starting dates are worth a row. From 28 December only the fourth day ahead crosses the year end, so the row fails if the crossing is handled only for the first day. 30 April adds the end of a 30-day month, which none of the present rows has.

Dates are not the only input, because the clock also has an hour, and all the present rows use 10:00. `sixDaysFrom` gives periods at 3, 9, 15 and 21 hours, so index 4 * offset + 2 is always the daytime period of a day ahead. At 16:00 the present is index 3, and at 22:00 it is index 4, the first period of the next date. Tomorrow must still be index 6 at both hours. A lookup that counted 24-hour steps from the present period would go wrong here, and the new hour test would catch it.

Gaps in the forecast are the other case for the lookup. I take each date ahead in turn and first leave only its night period, which must then stand for the day because it is the last one left. After that I remove the date completely and expect -1 for its offset, while the other three offsets still find the daytime period of their own dates. This rules out a lookup that counts the dates present in the vector instead of matching the calendar.

For the texts, the header promises a forecast day's temperature and its local date as "dd.mm". I check the four captions from 7 March, 30 December, and 27 February in a leap and in a common year. Without a forecast the value and the unit must be empty while the caption stays. With one, the daytime temperatures are 10 plus the number of days ahead, and every other period holds -20. From 30 December the second field must therefore read "12", the degree unit and "01.01", and a field that took the wrong part of the day would show -20.

The same test then shortens the forecast one date at a time, until only the date of the clock is left. When two days ahead are still reached, the first two fields keep their values, and the third and fourth go back to an empty value and unit under their captions. That is the realistic way for the later days to differ from tomorrow, since a forecast that runs short loses its last dates first.

The drawn cell is harder to pin down, because I do not want the test to repeat the layout of the body picture, the sky and the temperature. An exact expected picture would need the skin's split and the screen's orientation. Comparing the providers with each other avoids that: one period, on 11 March, is drawn by each of the four fields, with the clock set to the matching number of days before it. The results must be identical pixel for pixel.

Equality alone would also hold for four fields that draw nothing, so the test needs contrast. It uses three kinds of weather for the 11th: 17 degrees under a clear sky, -5 degrees under a clear sky, and 17 degrees with a cloud cover of 60. The second and third pictures must each differ from the first, which shows that both the temperature and the sky reach the canvas. The neighbouring dates hold -20 degrees and a cover of 75, so a field that picks a neighbour draws another picture. I use a body of 300 by 300 pixels so that there should be ample room for the sky and the text in either orientation.

A day without a period gets the same treatment. With the 11th removed, the four fields must agree with each other, and their picture must differ from the one drawn with a period. I leave open what exactly that picture looks like, since the header only says that the gauge shows "-" in that case.

The extreme-rectangle test only needs the other three providers and a period for each of them. At present the single pushed record is for 8 March; I push daytime records for 8 to 11 March, so that all four fields have a value to draw. The rectangles and the sizes stay as they are. With six providers in the loop, a failure would not show which one was being drawn, so I give each a name and put that name into the trace.

The four `forecastDay` providers go into the fixture as an array, because three of its tests now need them. The base class deletes copying, but the constructor is not explicit, so each array element can be initialised in place from its braces. The helper that sets the weather takes the temperature as `int8_t`, which holds all the test values and should convert to the record's field without a narrowing warning, and the cloud cover as `uint8_t`.

I do not touch the tests that only concern the present's fields, and I do not compare captions under a local clock that differs from UTC. That is a separate question about time zones and does not belong to the days ahead as such. What the new tests should pin down is simple: each of the four fields stands for its own calendar date in the lookup, in its texts and on the canvas, and a missing date affects only the field it belongs to.

@@ -1,5 +1,6 @@
 // Which forecast period stands for now and for the days ahead: month and year ends, leap
-// years, the daytime period of a date, periods all in the past.
+// years, the daytime period of a date, periods all in the past. The texts and pictures of
+// the present and of each of the four days ahead.
 
 #include "gfx/Canvas.h"
 #include "gps/UnitOptions.h"
@@ -50,6 +51,20 @@
     return periods;
 }
 
+// The record with the temperature and the cloud cover set.
+clients::ForecastRecord withWeather(clients::ForecastRecord record, int8_t temperature, uint8_t cloudiness)
+{
+    record.temperature = temperature;
+    record.cloudiness = cloudiness;
+    return record;
+}
+
+struct CalendarDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
 }  // namespace
 
 TEST(WeatherFieldsTest, DaysAheadCrossMonthAndYearEnds)
@@ -57,21 +72,79 @@
     const struct {
         const char* name;
         os::DateTime now;
-        uint32_t offset;
-        int32_t expectedDay;
+        CalendarDate ahead[4];  // the dates one to four days ahead
     } cases[] = {
-        {"31 December", os::DateTime(2026, 12, 31, 10, 0, 0, 0, true), 1, 1},
-        {"28 February, common year", os::DateTime(2027, 2, 28, 10, 0, 0, 0, true), 1, 1},
-        {"28 February, leap year", os::DateTime(2028, 2, 28, 10, 0, 0, 0, true), 1, 29},
-        {"29 February + 4", os::DateTime(2028, 2, 29, 10, 0, 0, 0, true), 4, 4},
-        {"mid-month + 2", os::DateTime(2026, 6, 14, 10, 0, 0, 0, true), 2, 16},
+        {"31 December", os::DateTime(2026, 12, 31, 10, 0, 0, 0, true),
+         {{2027, 1, 1}, {2027, 1, 2}, {2027, 1, 3}, {2027, 1, 4}}},
+        {"28 December", os::DateTime(2026, 12, 28, 10, 0, 0, 0, true),
+         {{2026, 12, 29}, {2026, 12, 30}, {2026, 12, 31}, {2027, 1, 1}}},
+        {"28 February, common year", os::DateTime(2027, 2, 28, 10, 0, 0, 0, true),
+         {{2027, 3, 1}, {2027, 3, 2}, {2027, 3, 3}, {2027, 3, 4}}},
+        {"28 February, leap year", os::DateTime(2028, 2, 28, 10, 0, 0, 0, true),
+         {{2028, 2, 29}, {2028, 3, 1}, {2028, 3, 2}, {2028, 3, 3}}},
+        {"29 February", os::DateTime(2028, 2, 29, 10, 0, 0, 0, true),
+         {{2028, 3, 1}, {2028, 3, 2}, {2028, 3, 3}, {2028, 3, 4}}},
+        {"30 April", os::DateTime(2026, 4, 30, 10, 0, 0, 0, true),
+         {{2026, 5, 1}, {2026, 5, 2}, {2026, 5, 3}, {2026, 5, 4}}},
+        {"mid-month", os::DateTime(2026, 6, 14, 10, 0, 0, 0, true),
+         {{2026, 6, 15}, {2026, 6, 16}, {2026, 6, 17}, {2026, 6, 18}}},
     };
     for (const auto& c : cases) {
         const std::vector<clients::ForecastRecord> periods = sixDaysFrom(c.now.year, c.now.month, c.now.day);
-        const int32_t index = gauges::forecastRecordIndex(periods, c.now, c.offset);
-        ASSERT_GE(index, 0) << c.name;
-        EXPECT_EQ(periods[size_t(index)].time.day, c.expectedDay) << c.name;
-        EXPECT_EQ(periods[size_t(index)].valueA, gauges::daytimePeriod) << c.name << ": the daytime period";
+        for (uint32_t offset = 1; offset <= 4; ++offset) {
+            SCOPED_TRACE(std::string(c.name) + " + " + std::to_string(offset));
+            const int32_t index = gauges::forecastRecordIndex(periods, c.now, offset);
+            ASSERT_GE(index, 0);
+            const clients::ForecastRecord& found = periods[size_t(index)];
+            const CalendarDate& expected = c.ahead[offset - 1];
+            EXPECT_EQ(found.time.year, expected.year);
+            EXPECT_EQ(found.time.month, expected.month);
+            EXPECT_EQ(found.time.day, expected.day);
+            EXPECT_EQ(found.valueA, gauges::daytimePeriod) << "the daytime period";
+        }
+    }
+}
+
+// The hour decides which period stands for now, also the next date's first one late in the
+// evening; the days ahead keep to the calendar.
+TEST(WeatherFieldsTest, TheHourMovesThePresentButNoDayAhead)
+{
+    const std::vector<clients::ForecastRecord> periods = sixDaysFrom(2026, 6, 14);
+    const struct {
+        int32_t hour;
+        int32_t present;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {9, 1}, {10, 2}, {15, 2}, {16, 3}, {21, 3}, {22, 4}, {23, 4}};
+    for (const auto& c : cases) {
+        const os::DateTime now(2026, 6, 14, c.hour, 0, 0, 0, true);
+        EXPECT_EQ(gauges::forecastRecordIndex(periods, now, 0), c.present) << "hour " << c.hour;
+        for (uint32_t offset = 1; offset <= 4; ++offset)
+            EXPECT_EQ(gauges::forecastRecordIndex(periods, now, offset), int32_t(offset * 4 + gauges::daytimePeriod))
+                << "hour " << c.hour << " offset " << offset;
+    }
+}
+
+// A date with its night only is shown by the night, a date left out by nothing; the other
+// days ahead keep their own dates.
+TEST(WeatherFieldsTest, AMissingDateLeavesTheOtherDaysAhead)
+{
+    const os::DateTime now(2026, 6, 14, 10, 0, 0, 0, true);
+    for (int32_t missing = 1; missing <= 4; ++missing) {
+        std::vector<clients::ForecastRecord> periods = sixDaysFrom(2026, 6, 14);
+        const int32_t night = missing * 4;
+        periods.erase(periods.begin() + night + 1, periods.begin() + night + 4);
+        EXPECT_EQ(gauges::forecastRecordIndex(periods, now, uint32_t(missing)), night) << "the night alone";
+        periods.erase(periods.begin() + night);
+        for (int32_t offset = 1; offset <= 4; ++offset) {
+            SCOPED_TRACE("missing " + std::to_string(missing) + " offset " + std::to_string(offset));
+            const int32_t index = gauges::forecastRecordIndex(periods, now, uint32_t(offset));
+            if (offset == missing) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(periods[size_t(index)].time.day, 14 + offset);
+            EXPECT_EQ(periods[size_t(index)].valueA, gauges::daytimePeriod);
+        }
     }
 }
 
@@ -166,6 +239,48 @@
     EXPECT_EQ(texts(none), "||");
 }
 
+// Each day ahead shows its own date and its daytime temperature; a day past the end of the
+// forecast shows its date alone.
+TEST(WeatherFieldsTest, TextsOfEachOfTheFourDaysAhead)
+{
+    using Kind = gauges::WeatherFieldProvider::Kind;
+    SetForecast source;
+    gauges::WeatherFieldProvider days[] = {{&source, Kind::forecastDay, 1},
+                                           {&source, Kind::forecastDay, 2},
+                                           {&source, Kind::forecastDay, 3},
+                                           {&source, Kind::forecastDay, 4}};
+    const struct {
+        os::DateTime now;
+        const char* dates[4];
+    } cases[] = {
+        {os::DateTime(2026, 3, 7, 10, 0, 0, 0, true), {"08.03", "09.03", "10.03", "11.03"}},
+        {os::DateTime(2026, 12, 30, 10, 0, 0, 0, true), {"31.12", "01.01", "02.01", "03.01"}},
+        {os::DateTime(2028, 2, 27, 10, 0, 0, 0, true), {"28.02", "29.02", "01.03", "02.03"}},
+        {os::DateTime(2027, 2, 27, 10, 0, 0, 0, true), {"28.02", "01.03", "02.03", "03.03"}},
+    };
+    for (const auto& c : cases) {
+        source.now = c.now;
+        source.forecast.periods.clear();
+        for (int32_t offset = 1; offset <= 4; ++offset)
+            EXPECT_EQ(texts(days[offset - 1]), std::string("||") + c.dates[offset - 1]) << "no forecast";
+
+        // 10 degrees and one more for each day ahead by day, -20 at any other time.
+        std::vector<clients::ForecastRecord> periods = sixDaysFrom(c.now.year, c.now.month, c.now.day);
+        for (size_t i = 0; i < periods.size(); ++i)
+            periods[i] = withWeather(
+                periods[i], periods[i].valueA == gauges::daytimePeriod ? int8_t(10 + i / 4) : int8_t(-20), 0);
+        for (int32_t reached = 5; reached >= 0; --reached) {
+            periods.erase(periods.begin() + (reached + 1) * 4, periods.end());
+            source.forecast.periods = periods;
+            for (int32_t offset = 1; offset <= 4; ++offset) {
+                const std::string value = offset <= reached ? std::to_string(10 + offset) + "|\u00B0C|" : "||";
+                EXPECT_EQ(texts(days[offset - 1]), value + c.dates[offset - 1])
+                    << "days ahead in the forecast: " << reached;
+            }
+        }
+    }
+}
+
 
 // The condition picture of a period in each size and on the map button: precipitation by
 // its class first (heavy rain a storm only with a thunder chance of 50 % or more, snow in
@@ -273,7 +388,30 @@
                       UnitOptions(true), 0);
         return canvas;
     }
+    // The daytime periods of 8 to 12 March: the 11th with the weather given, the dates
+    // around it with another one.
+    void setWeatherOfThe11th(int8_t temperature, uint8_t cloudiness)
+    {
+        source.forecast.periods.clear();
+        for (int32_t date = 8; date <= 12; ++date) {
+            const clients::ForecastRecord record = period(2026, 3, date, 15, 2);
+            source.forecast.periods.push_back(date == 11 ? withWeather(record, temperature, cloudiness)
+                                                         : withWeather(record, -20, 75));
+        }
+    }
+    // 11 March drawn by the field of the day offset days ahead, the clock set to as many
+    // days before it.
+    std::unique_ptr<os::Canvas> drawnThe11th(uint32_t offset, int32_t size)
+    {
+        source.now = os::DateTime(2026, 3, 11 - int32_t(offset), 10, 0, 0, 0, true);
+        return drawn(days[offset - 1], size, 320, 320, gfx::Rect{10, 10, 310, 310});
+    }
     SetForecast source;
+    // The forecast days, one to four days ahead.
+    gauges::WeatherFieldProvider days[4] = {{&source, gauges::WeatherFieldProvider::Kind::forecastDay, 1},
+                                            {&source, gauges::WeatherFieldProvider::Kind::forecastDay, 2},
+                                            {&source, gauges::WeatherFieldProvider::Kind::forecastDay, 3},
+                                            {&source, gauges::WeatherFieldProvider::Kind::forecastDay, 4}};
 };
 
 }  // namespace
@@ -335,15 +473,60 @@
         << "no picture without a forecast";
 }
 
+// One period looks the same in whichever forecast day's cell it stands, and both its
+// temperature and its sky show there.
+TEST_F(WeatherBodyTest, EachForecastDayDrawsThePeriodOfItsDate)
+{
+    const gfx::Rect whole{0, 0, 320, 320};
+    const struct {
+        int8_t temperature;
+        uint8_t cloudiness;
+    } weathers[] = {{17, 0}, {-5, 0}, {17, 60}};
+    for (int32_t size : {-1, 0, 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<std::unique_ptr<os::Canvas>> tomorrow;
+        for (const auto& w : weathers) {
+            setWeatherOfThe11th(w.temperature, w.cloudiness);
+            tomorrow.push_back(drawnThe11th(1, size));
+            for (uint32_t offset = 2; offset <= 4; ++offset)
+                EXPECT_EQ(differing(drawnThe11th(offset, size), tomorrow.back(), whole), 0) << "offset " << offset;
+        }
+        EXPECT_GT(differing(tomorrow[0], tomorrow[1], whole), 0) << "the temperature";
+        EXPECT_GT(differing(tomorrow[0], tomorrow[2], whole), 0) << "the sky";
+    }
+}
+
+// A date the forecast leaves out looks the same in every forecast day's cell, and not like
+// a date with a period.
+TEST_F(WeatherBodyTest, ForecastDaysWithoutAPeriodLookAlike)
+{
+    const gfx::Rect whole{0, 0, 320, 320};
+    for (int32_t size : {-1, 0, 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        setWeatherOfThe11th(17, 0);
+        const auto reached = drawnThe11th(1, size);
+        source.forecast.periods.erase(source.forecast.periods.begin() + 3);
+        const auto missing = drawnThe11th(1, size);
+        EXPECT_GT(differing(missing, reached, whole), 0);
+        for (uint32_t offset = 2; offset <= 4; ++offset)
+            EXPECT_EQ(differing(drawnThe11th(offset, size), missing, whole), 0) << "offset " << offset;
+    }
+}
+
 // Bodies far off the canvas, of no or negative size or of the largest sizes draw without
 // overflow (the sanitizer build checks the arithmetic) and leave the canvas as it was when
 // they lie outside it.
 TEST_F(WeatherBodyTest, ExtremeRectanglesNeverOverflow)
 {
     using Kind = gauges::WeatherFieldProvider::Kind;
-    gauges::WeatherFieldProvider wind(&source, Kind::wind), sky(&source, Kind::cloudiness),
-        day(&source, Kind::forecastDay, 1);
-    source.forecast.periods.push_back(period(2026, 3, 8, 15, 2));
+    gauges::WeatherFieldProvider wind(&source, Kind::wind), sky(&source, Kind::cloudiness);
+    for (int32_t date = 8; date <= 11; ++date)
+        source.forecast.periods.push_back(period(2026, 3, date, 15, 2));
+    const struct {
+        const char* name;
+        gauges::WeatherFieldProvider* provider;
+    } fields[] = {{"wind", &wind},      {"sky", &sky},        {"day 1", &days[0]},
+                  {"day 2", &days[1]}, {"day 3", &days[2]}, {"day 4", &days[3]}};
     const struct {
         int32_t x, y, width, height;
         bool outside;
@@ -356,13 +539,14 @@
         {5, 5, INT32_MAX, INT32_MAX, false},
     };
     const auto white = expectedPicture(cache, namedImage(NamedImage::weather_clear), 120, 120, {-500, -500});
-    for (gauges::WeatherFieldProvider* provider : {&wind, &sky, &day}) {
+    for (const auto& field : fields) {
         for (const auto& c : cases) {
             for (int32_t size : {-1, 0, 1}) {
-                SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.width) + " size " + std::to_string(size));
+                SCOPED_TRACE(std::string(field.name) + ": " + std::to_string(c.x) + " " + std::to_string(c.width) +
+                             " size " + std::to_string(size));
                 auto canvas = std::make_unique<os::Canvas>(os::format32, 120, 120);
                 canvas->fillRect(gfx::Rect{0, 0, 120, 120}, 0xFFFFFFFFu);
-                provider->draw(*canvas, size, c.x, c.y, c.width, c.height, UnitOptions(true), 0);
+                field.provider->draw(*canvas, size, c.x, c.y, c.width, c.height, UnitOptions(true), 0);
                 if (c.outside) {
                     EXPECT_EQ(differing(canvas, white, gfx::Rect{0, 0, 120, 120}), 0);
                 }
